When the orthogonality cube-corner check or the arena's lattice, pyramid and ball-box check fails, the message gives pixel coordinates or a bare count at most. Make these failures say which object is unlit or off the frame, so a broken view can be traced quickly.

Both checks loop over bare position pointers, so the identity of the object is lost by the time an assertion fires. In the orthogonality check, an unlit corner reports "cube corner at" and a pixel, which could be any of four lattices or four pyramids. A corner for which OnScreen returns false is skipped silently, and EXPECT_GE(corners, 4) then gives only the count. In the arena check, the OnScreen assertion has no message, and GoogleTest prints the expression with p in it, which is the same text for all four objects.

For the orthogonality corners I keep the loop and derive the label by comparing p with the pyramid's position, since the index i is already at hand. Corners that OnScreen rejects are collected in a string that is attached to the count check. I do not turn a rejected corner into a failure of its own, because the check deliberately accepts as few as four of the eight. For the arena, the four objects have no common index, so a small local table that pairs a name with a position is clearer than more pointer comparisons. SCOPED_TRACE would also label the assertions, but it would not carry the skipped corners to the count check after the loop.

Suppose three corners land on the frame. Today the count check reports 3 against 4 and nothing else. With the new message it also lists the other five, for example "lattice 2; pyramid 2; " among them. If the arena's second lattice falls outside the frame, the present failure names only p, while the new one reads "lattice 1 is behind the eye or off the frame". If the arena pyramid is too dark at pixel 310, 240, the text changes from "310, 240" to "pyramid 0 at 310, 240".

The off-frame message leaves out x and y on purpose: they are declared without a value, and OnScreen probably leaves them unset for a point behind the eye. The radii, thresholds and order of the checks stay as they are, and so does the set of objects, so a passing run still passes. The retriever assertion that follows already has g_retrievers[0] in its expression, so it needs no label. No further test is needed, because the new text appears only on failure.

@@ -110,13 +110,18 @@
     const double orthoStart[3] = {3000.0, 4000.0, -14000.0};
     Play(gl, WORLD_ORTHOGONALITY, orthoStart, 30, "/tmp/sk_orthogonality.png", [&](const Image& image) {
         int x, y, corners = 0;
+        std::string missed;  // the corners not on the frame, for the count's message
         for (int i = 0; i < 4; ++i)
-            for (const double* p : {g_bumperLattices[i]->position, g_bumperPyramids[i]->position})
+            for (const double* p : {g_bumperLattices[i]->position, g_bumperPyramids[i]->position}) {
+                const char* const kind = p == g_bumperPyramids[i]->position ? "pyramid " : "lattice ";
                 if (OnScreen(gl, image, p, &x, &y)) {
                     ++corners;
-                    EXPECT_GT(Around(image, x, y, 6, Lit), 3) << "cube corner at " << x << ", " << y;
+                    EXPECT_GT(Around(image, x, y, 6, Lit), 3) << "cube corner " << kind << i << " at " << x << ", " << y;
+                } else {
+                    missed += kind + std::to_string(i) + "; ";
                 }
-        EXPECT_GE(corners, 4);
+            }
+        EXPECT_GE(corners, 4) << "behind the eye or off the frame: " << missed;
         // The rings run once round the colour wheel.
         EXPECT_GT(Count(image, Reddish), 20);
         EXPECT_GT(Count(image, Greenish), 20);
@@ -127,10 +132,14 @@
     const double arenaStart[3] = {-3000.0, -1500.0, -5000.0};
     Play(gl, WORLD_ARENA, arenaStart, 20, "/tmp/sk_arena.png", [&](const Image& image) {
         int x, y;
-        for (const double* p : {g_bumperLattices[0]->position, g_bumperLattices[1]->position,
-                                g_bumperPyramids[0]->position, g_ballBoxes[0]->position}) {
-            ASSERT_TRUE(OnScreen(gl, image, p, &x, &y));
-            EXPECT_GT(Around(image, x, y, 8, Lit), 5) << x << ", " << y;
+        const struct {
+            const char* name;
+            const double* position;
+        } objects[] = {{"lattice 0", g_bumperLattices[0]->position}, {"lattice 1", g_bumperLattices[1]->position},
+                       {"pyramid 0", g_bumperPyramids[0]->position}, {"ball box 0", g_ballBoxes[0]->position}};
+        for (const auto& o : objects) {
+            ASSERT_TRUE(OnScreen(gl, image, o.position, &x, &y)) << o.name << " is behind the eye or off the frame";
+            EXPECT_GT(Around(image, x, y, 8, Lit), 5) << o.name << " at " << x << ", " << y;
         }
         // The retriever under its blue top, and the dumpster below it.
         ASSERT_TRUE(OnScreen(gl, image, g_retrievers[0]->position, &x, &y));
